The popInto checks in the string stack tests do not prove the contract they describe. The test comment says that popInto writes exactly the destination's size with no terminator, but the checks read back only the destination bytes. A stray terminator, or a blank written just before or after the field, would pass unnoticed. We need the tests to fail when popInto writes next to its destination, when padding, cutting, fitting exactly and popping from an empty stack. Texts that hold NUL bytes should be covered for popInto too, because only pop is checked with them today.

The weakness is in what the checks look at. The padding test declares `char dst[6]`, calls `s.popInto(dst, sizeof dst)` and compares `std::string(dst, 6)` with the expected text. That comparison covers the six bytes of the destination and nothing else. The comment above the test promises "exactly the destination's size" and "no terminator", but both promises concern bytes that the test never reads.

Take "ab" popped into six bytes. If popInto stored a NUL at index 6, the present check would still build "ab    " from indexes 0 to 5 and pass, while the stray byte landed in whatever the compiler placed after the array. The empty-stack test has the same blind spot: it fills `char dst[4]` with 'x', which proves that all four bytes are overwritten, but it says nothing about a fifth. This matters because popInto fills fixed-length fields, and a caller's field probably sits directly beside other data.

My answer is to place the destination inside a larger buffer filled with '#', call popInto on the middle part, and compare the whole buffer. With four guard bytes on each side, "ab" into six bytes must give "####ab    ####". The faulty version with the extra NUL would give "####ab    ", then a NUL, then "###", and the comparison fails. The fill also helps inside the field. The array in the padding test starts uninitialised, so a byte that popInto forgot could hold a blank by chance, whereas a forgotten byte in the new buffer still shows '#'.

I considered declaring a slightly larger array in each test and checking the extra bytes by hand. That repeats the setup and adds a second assertion to every case, and it makes the bytes in front of the field easy to forget. A small function, `popIntoGuarded`, that returns the complete buffer keeps each case to one comparison, and a failure prints the field together with its surroundings. A `std::string` is one contiguous buffer, so a write slightly outside the field stays in memory the test owns and can be inspected safely. Four bytes do not catch a write that lands further away, but a terminator or an off-by-one lands right beside the field.

Most length mistakes appear where the field and the text are nearly equal in size, so I want the same ten-byte text popped into nine, ten and eleven bytes. "REPORT.TXT" should give "REPORT.TX", then "REPORT.TXT", then the text followed by one blank, each between intact guards. The exact fit is the most useful of the three, because neither a cut nor a blank is needed there and a terminator would have nowhere to go except past the end. Checking the stack size between the calls also pins down that each call removes one text, including the one that cuts it.

Binary text deserves the same treatment. The present test pushes five bytes, four of them NUL, and checks them only through `pop`. A popInto that measured the text as a C string would stop after the first byte and pad from there, and that test would not notice. Seven bytes of destination must therefore hold all five original bytes and then two blanks, and three bytes must hold the first three unchanged.

These expectations follow from the contract in the header, which says that the top text is popped into `dst[0, size)`, cut or blank-padded. I leave out a destination of zero bytes. The header's wording suggests that it removes the text and writes nothing, but I would rather confirm that behaviour before a test fixes it.

The second pop of the padding test can keep its plain six-byte array and `sizeof dst`, which exercises popInto with an ordinary fixed-length array. Its cut is the same kind of case as the nine-byte one, which runs between guards. In the empty-stack test, the guarded buffer takes over the job of the 'x' fill, since an unwritten byte would show as '#'. No new include is needed, because the function uses only `std::string` and the stack itself.

@@ -9,6 +9,16 @@
 
 namespace linkar::runtime {
 namespace {
+
+// Calls popInto on the middle `size` bytes of a buffer full of '#' and returns the whole buffer,
+// with the four guard bytes on each side. A byte written just outside the destination replaces a
+// guard, and a destination byte left unwritten is still '#'.
+std::string popIntoGuarded(StringStack& s, size_t size) {
+    constexpr size_t kGuard = 4;
+    std::string buffer(kGuard + size + kGuard, '#');
+    s.popInto(buffer.data() + kGuard, size);
+    return buffer;
+}
 
 // pushNumber stores the number as decimal text, and top reads the last entry without removing it.
 TEST(StringStack, LastPushedIsPoppedFirst) {
@@ -30,6 +40,14 @@
     const std::string position("\x01\x00\x00\x00\x00", 5);
     s.push(position);
     EXPECT_EQ(s.pop(), position);
+
+    // popInto must not stop at a NUL either: the blanks start after the fifth byte, and a cut
+    // keeps the NUL bytes before it.
+    s.push(position);
+    EXPECT_EQ(popIntoGuarded(s, 7), "####" + position + "  ####");
+    s.push(position);
+    EXPECT_EQ(popIntoGuarded(s, 3), "####" + position.substr(0, 3) + "####");
+    EXPECT_TRUE(s.empty());
 }
 
 // popInto writes exactly the destination's size, blank padded or cut, with no terminator.
@@ -38,11 +56,25 @@
     StringStack s;
     s.push("LINKAR.SDF");
     s.push("ab");
+    EXPECT_EQ(popIntoGuarded(s, 6), "####ab    ####");
     char dst[6];
     s.popInto(dst, sizeof dst);
-    EXPECT_EQ(std::string(dst, 6), "ab    ");
-    s.popInto(dst, sizeof dst);
     EXPECT_EQ(std::string(dst, 6), "LINKAR");
+    EXPECT_TRUE(s.empty());
+}
+
+// Around the length of a 10-byte text: 9 bytes lose the last character, 10 fit exactly and 11 end
+// in one blank. Each call removes one text and leaves the bytes beside its destination alone.
+TEST(StringStack, PopIntoStaysInsideTheDestination) {
+    StringStack s;
+    s.push("REPORT.TXT");
+    s.push("REPORT.TXT");
+    s.push("REPORT.TXT");
+    EXPECT_EQ(popIntoGuarded(s, 9), "####REPORT.TX####");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(popIntoGuarded(s, 10), "####REPORT.TXT####");
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(popIntoGuarded(s, 11), "####REPORT.TXT ####");
     EXPECT_TRUE(s.empty());
 }
 
@@ -51,9 +83,7 @@
     StringStack s;
     EXPECT_EQ(s.pop(), "");
     EXPECT_EQ(s.top(), "");
-    char dst[4] = {'x', 'x', 'x', 'x'};
-    s.popInto(dst, sizeof dst);
-    EXPECT_EQ(std::string(dst, 4), "    ");
+    EXPECT_EQ(popIntoGuarded(s, 4), "####    ####");
     EXPECT_EQ(s.size(), 0u);
     s.push("a");
     s.push("b");
